A PDF that carries an embedded file can be refused for no good reason. The file's parameters give its length as /Size, and we recognise that only when the dictionary is written directly after /Params. When /Params refers to a separate object instead, the length is taken for an object count, and a large attachment in a small document gets the whole document turned away.

Please accept a /Size above the limit when its dictionary is a plain object of its own, from "N G obj" to "endobj". Trailers and cross-reference streams must still be held to the limit.

The check on /Size answers one question: does this number announce more objects than the document can plausibly hold? There is one exception today. InParams looks back from the name to the "<<" that opens its dictionary and returns true when the text before it ends in "/Params". The number is then an embedded file's length and says nothing about the object table.

That exception covers only one of the two ordinary ways to write the same data. A dictionary value in PDF may stand in place or be a reference to an object. With "/Params 12 0 R", the parameters sit elsewhere as "12 0 obj << /Size 900000 >> endobj". The bytes before that "<<" are "12 0 obj", so InParams returns false and the length is compared with limit_ like any count.

This matters because the limit depends on the document's size, while the attachment's length is its size before compression. PDFMaxObjectCount allows half the document's size, but at least 2^19, which is 524288. For a document of 200000 bytes the limit is therefore 524288. With the object above, the present code evaluates 900000 <= 524288, gets false and the document is refused. If the same dictionary follows /Params directly, it is accepted.

I considered following the reference: find "/Params 12 0 R", remember 12, and exempt object 12. The pass reads raw bytes in order, though, and the object can come before the reference or after it. That would need a second pass or a list of postponed verdicts, and the reference could also sit inside a compressed object where this pass does not find it. The place where /Size stands gives enough information without that.

The numbers that matter here belong to a trailer or to a cross-reference stream. A trailer's dictionary follows the word "trailer", not an object header. A cross-reference stream does begin with "N G obj", but its dictionary is followed by "stream". So a dictionary that opens right after an object header and is followed by "endobj" is neither of the two. I require both signs, because the header alone would also let the cross-reference stream through.

This rule is slightly wider than embedded files. It does not prove that some /Params refers to the object, so any plain object with a /Size at its top level is treated the same way. I think that is right, because such an object is still not a table description. A nested dictionary under some other key is not exempt: its "<<" follows that key, not a header, so its /Size remains held to the limit.

The backward half already exists inside InParams, mixed with the comparison against "/Params". I turn it into BeforeDictionary, which returns the text before the opening "<<" with trailing white space dropped, or an empty string when the opening is not found within the window. IsFileLength then asks two questions of the same text. EndsWith answers the /Params one exactly as before, and EndsWithObjectHeader looks for "obj" preceded by two numbers separated by white space. The word "endobj" before a dictionary does not pass, since the character before its "obj" is a "d" and not a digit.

The forward half is new and has to respect strings. Embedded file parameters often hold a /CheckSum, which is a string of arbitrary bytes. In "/CheckSum <AB12>>> endobj" the first ">" closes the hexadecimal string and the next two close the dictionary. A plain search for ">>" would take the first two, leave a lone ">" behind and never see "endobj" as the next token. A literal string such as "(a>>b)" would mislead it as well.

LeaveDictionary therefore passes over hexadecimal strings, literal strings and comments as units, and counts nested dictionaries. SkipString handles balanced parentheses and backslash escapes. I put both in Lexer because it already holds the position after the number, and the next call to Next can then read the word after the dictionary. I do not teach Next itself about strings: its other callers only need to know that the token is not the number, word or array start they expect, and there is no reason to make them read a long string to learn that.

Take the 200000-byte document with "12 0 obj << /Size 900000 /CheckSum <AB12>>> endobj". The lexer reads 900000, which is above 524288, so IsFileLength runs. The text before the dictionary ends in "12 0 obj", LeaveDictionary stops after the real closing ">>", and the next word is "endobj". The size is accepted. With "stream" in place of "endobj" the last comparison fails and the result is false, as it is now. With "trailer << /Size 900000 >>" the header test already fails.

I also read the number before looking at the dictionary. At present every /Size causes a backward look of up to 4096 bytes, even "/Size 40". The verdict is a plain or of the conditions, so the order does not change it, and a number within the limit now skips the look in both directions. The name start is still passed for the backward look, because the lexer has moved past the number by then.

Both directions share one bound, kDictionaryReach, which keeps the present 4096 bytes and gives the forward walk the same distance from the end of the number. A dictionary that does not close within that distance is held to the limit, as it is today. The bound also keeps the work for each oversized /Size small when a string or a comment in the dictionary never ends.

Some unusual spellings stay on the strict side. The backward look works on plain bytes, so a string before /Size that contains ">>" raises its depth, and the opening is missed. A comment between "obj" and "<<" hides the header in the same way. In those cases the number is compared with the limit just as it is now, so nothing that passes today starts to fail. I prefer that to a second, more elaborate backward reader.

Tests should pin down both outcomes with a size above 524288 in a small document. The object form should pass with no checksum, with a hexadecimal checksum directly against the closing ">>", with a literal checksum containing ">>" and an escaped parenthesis after /Size, and with a nested dictionary after /Size. The direct /Params form should still pass. A trailer, a dictionary followed by "stream", a nested dictionary under another key and an object without "endobj" should still be refused.

@@ -27,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+// Whether `text` ends with the header of an object, "N G obj".
+bool EndsWithObjectHeader(const std::string& text) {
+  if (!EndsWith(text, "obj")) return false;
+  size_t i = text.size() - 3;
+  // Back over the characters of one kind; how many there are.
+  const auto back = [&](bool (*is)(int)) {
+    const size_t from = i;
+    while (i > 0 && is(static_cast<unsigned char>(text[i - 1]))) --i;
+    return from - i;
+  };
+  back(IsSpaceT);
+  return back(IsDigit) > 0 && back(IsSpaceT) > 0 && back(IsDigit) > 0;
 }
 
 // The document's bytes by position, through one cached block.
@@ -147,7 +164,53 @@
     return t;
   }
 
+  // Past the ">>" that closes the dictionary being read; false when it is
+  // not within `reach` bytes. Nested dictionaries, strings and comments are
+  // passed over whole: a ">>" in them is not the one.
+  bool LeaveDictionary(int64_t reach) {
+    const int64_t stop = pos_ + reach;
+    int depth = 0;
+    while (pos_ < stop) {
+      const int c = in_.At(pos_);
+      if (c == -1) return false;
+      const bool twice = in_.At(pos_ + 1) == c;
+      if (c == '<' && twice) {
+        ++depth;
+        pos_ += 2;
+      } else if (c == '>' && twice) {
+        pos_ += 2;
+        if (depth-- == 0) return true;
+      } else if (c == '<') {
+        while (pos_ < stop && in_.At(pos_) != '>') ++pos_;
+        ++pos_;
+      } else if (c == '(') {
+        SkipString(stop);
+      } else if (c == '%') {
+        while (pos_ < stop && in_.At(pos_) != '\n' && in_.At(pos_) != '\r') ++pos_;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
  private:
+  // Past the literal string that starts here, or to `stop` when it is
+  // longer.
+  void SkipString(int64_t stop) {
+    int depth = 0;
+    while (pos_ < stop) {
+      const int c = in_.At(pos_++);
+      if (c == '\\') {
+        ++pos_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+  }
+
   ByteReader& in_;
   int64_t pos_;
 };
@@ -207,6 +270,10 @@
   }
 
  private:
+  // How far from a /Size its dictionary is looked at, either way: the few
+  // KiB an embedded file's parameters take.
+  static constexpr int64_t kDictionaryReach = 4096;
+
   // "N G obj" as the rebuild of a damaged table finds it; a number past
   // int's range wraps there, so eleven digits or more count as too large.
   bool ObjectHeaderPlausible(int64_t pos) {
@@ -270,11 +337,10 @@
     const int end = in_.At(pos);
     if (end != -1 && !IsSpaceT(end) && !IsDelimiter(end)) return true;
     if (name == "Size") {
-      // An embedded file's parameters give its length as /Size: no count.
-      if (InParams(start)) return true;
       Lexer lex(in_, pos);
       const Token t = lex.Next();
-      return t.kind != Token::kInt || t.value <= limit_;
+      // An embedded file's parameters give its length as /Size: no count.
+      return t.kind != Token::kInt || t.value <= limit_ || IsFileLength(start, lex);
     }
     if (name == "Index") {
       Lexer lex(in_, pos);
@@ -290,16 +356,29 @@
     return true;
   }
 
-  // Whether the dictionary around the name at `pos` is the value of
-  // /Params: back to the "<<" that opens it (nested dictionaries skipped),
-  // within the few KiB such a dictionary takes.
-  bool InParams(int64_t pos) {
-    char back[4096];
+  // Whether the /Size at `start`, its number just read by `lex`, can be an
+  // embedded file's length: its dictionary is the value of /Params, or a
+  // plain object of its own, as /Params may refer to. A trailer has no
+  // object header, and "stream" follows the dictionary of a
+  // cross-reference stream: neither is taken for such an object.
+  bool IsFileLength(int64_t start, Lexer& lex) {
+    const std::string before = BeforeDictionary(start);
+    if (EndsWith(before, "/Params")) return true;
+    if (!EndsWithObjectHeader(before) || !lex.LeaveDictionary(kDictionaryReach)) return false;
+    const Token next = lex.Next();
+    return next.kind == Token::kWord && next.word == "endobj";
+  }
+
+  // What stands before the dictionary around the name at `pos`, without
+  // the white space at its end: back to the "<<" that opens it (nested
+  // dictionaries skipped). Empty when that is not within reach.
+  std::string BeforeDictionary(int64_t pos) {
+    char back[kDictionaryReach];
     const size_t n = in_.Before(pos, back, sizeof back);
     int depth = 0;
     size_t i = n;
     for (;;) {
-      if (i < 2) return false;
+      if (i < 2) return std::string();
       if (back[i - 1] == '>' && back[i - 2] == '>') {
         ++depth;
         i -= 2;
@@ -311,9 +390,7 @@
       }
     }
     while (i > 0 && IsSpaceT(static_cast<unsigned char>(back[i - 1]))) --i;
-    static const char kKey[] = "/Params";
-    const size_t length = sizeof kKey - 1;
-    return i >= length && memcmp(back + i - length, kKey, length) == 0;
+    return std::string(back, i);
   }
 
   ByteReader in_;
